The ErrorLog tests call LogError, Record and a failing play, but none calls SoundBuzzer, which start-up relies on for failures recorded before the buzzer is unpacked. Please cover that sequence: the failure is recorded silently, then heard once, and the log stays unchanged.

The comment at the top of the tests says what they exercise: LogError, Record or a failing play, with LogError both writing and buzzing and Record only writing. ErrorLog has a third public operation, SoundBuzzer, declared as the buzzer alone for failures recorded before it was unpacked. No test calls it. If it started writing a record of its own, or stopped playing the clip, these tests would probably still pass as long as LogError kept working. That matters because the buzzer is how a player who cannot see the screen learns that something went wrong.

I want one test that follows the order in which the two calls are meant to be used, rather than a test of SoundBuzzer alone. Record followed by SoundBuzzer is the split form of LogError, so the useful property is that the pair gives one record and one buzz. Calling SoundBuzzer on an empty log would show that it plays, but not that it leaves an existing record alone.

With the simulated time at {2026, 1, 2, 3, 4, 0}, recording error 75 for "packs" should give the single heading "QBX-ErrCode 75 - 2/1/2026 - 3:4 [packs]" and no play on SpeechBuffer. After SoundBuzzer, the plays on SpeechBuffer should be exactly buzzer.wav, and the log text should equal the text saved before the call. Comparing the whole text catches an extra record as well as a rewritten one, which a count of headings could miss. The heading count is asserted before the first heading is read, so an empty result fails cleanly instead of indexing past the end.

I leave trace error events out of this test, because whether Record emits one is a separate question that still has to be checked in the implementation. I also make no claim about the clock after SoundBuzzer. The opening comment has to mention SoundBuzzer too, since its list of calls and its summary of who writes and who buzzes would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that ErrorLog writes each failure as a three-line quoted record and sounds the buzzer
  * through the same engine the game uses. Each test builds a fresh EngineWorld, fixes the simulated
- * local time, then calls LogError, Record or a failing play. It reads back the log text, the clips
- * played on SpeechBuffer, the simulated clock and the trace events. LogError both writes and
- * buzzes, while Record only writes.
+ * local time, then calls LogError, Record, SoundBuzzer or a failing play. It reads back the log
+ * text, the clips played on SpeechBuffer, the simulated clock and the trace events. LogError both
+ * writes and buzzes, while Record only writes and SoundBuzzer only buzzes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
   EXPECT_EQ(w.LogHeadings().size(), 4u);
 }
 
+// A failure met before the buzzer is unpacked is recorded in silence. SoundBuzzer makes it heard
+// later and leaves the log as it was.
+TEST(ErrorLog, ARecordedFailureIsHeardLaterWithoutASecondRecord) {
+  EngineWorld w;
+  w.world.SetLocalTime({2026, 1, 2, 3, 4, 0});
+
+  w.log.Record("packs", {75, "Path/File access error"});
+  const auto recorded = w.LogText();
+  const auto headings = w.LogHeadings();
+  ASSERT_EQ(headings.size(), 1u);
+  EXPECT_EQ(headings[0], "QBX-ErrCode 75 - 2/1/2026 - 3:4 [packs]");
+  EXPECT_TRUE(w.PlaysOn("SpeechBuffer").empty());
+
+  w.log.SoundBuzzer();
+  EXPECT_EQ(w.PlaysOn("SpeechBuffer"), Strings{"buzzer.wav"});
+  EXPECT_EQ(w.LogText(), recorded);
+}
+
 // Playing gone.wav fails and logs 53, and the buzzer then fails too and is logged with its own
 // path. That gives exactly two headings and two fail events and no play, so a failing buzzer never
 // triggers another buzzer.
